The code behind the rising earning texts repeats itself. The five values that describe one showing are passed loose, and the delayed income path copies them and lists them again by hand. The label and the coin each spell out the same fade, and the income and population texts each build their own colour tag. A change to any of these has to be made in several spots and is easy to miss in one. Please state each of them once. What players see must stay exactly as it is: texts, positions, timing and the return to the pool.

Show takes five separate parameters: position, rotation, text, animationTime and moveDistance. Together they describe one showing, but nothing in the code says so. ShowAndAnimate fills the list once from its arguments and the handler's members. The delayed income path fills it again, and in doing so names the values several more times: as locals, in the capture list and in the call inside the lambda.

That repetition has a reason behind it. The lambda runs after _delayedDuration, when the handler may be gone, so it must not capture this. The present code meets that by copying _animationTime and _moveDistance into locals that exist only to be captured. The rule is right, but it is kept by hand. If a showing gains a sixth value, someone has to extend the signature, both callers, the locals and the capture list, and naming the member directly in the lambda would compile under a default capture and bring the lifetime problem back.

The cure I choose is a small struct, Showing, in the anonymous namespace, holding the five values. MakeShowing fills it from a handler and the arguments of one request. ShowAndAnimate passes the result straight to Show, and the delayed path stores it in a local and captures that one object by value. The lifetime rule then follows from the type, because a Showing owns its string and its numbers and has no pointer back to the handler.

I considered having the delayed lambda call ShowAndAnimate, which would remove the second construction altogether. That needs this, or a copy of the whole handler, inside the lambda. Capturing this is exactly what the existing comment warns against. Copying the handler would work, but it would carry offsets and a delay that the showing has no use for, and it would move the formatting of the amount to the end of the delay. I prefer to build the text when the earning is reported, as happens now.

MakeShowing is a free function that reads handler._animationTime and handler._moveDistance. Both are public members of TycoonTextHandler, and Text is a public static function, so the helper needs no new declaration in the class. That keeps the whole refactor local to this translation unit, and callers such as the crop and vehicle code go on using the same methods.

Show should take its Showing by value and not by const reference. The present signature takes the position and the two floats by value, and they are read again near the end, after DelayedCall has already registered a new tween. With a reference, those late reads would go through the lambda object that the tween engine is running at that moment. It is probably safe, but a refactor should not start to depend on it. The extra cost is one string copy for a delayed showing, and an immediate showing constructs its argument in place.

The second repetition is the fade. The label and the coin each get a null check, a Fade to 0 over half and a SetDelay of half, and the two lines must stay in step for the text and its coin to vanish together. I move this into a function template, FadeOutInSecondHalf, that takes a pointer and the animation time. It has to be a template because Fade has separate overloads for a Graphic and a SpriteRenderer, and the right one must be chosen from the static type. The label is still handled before the coin, and a missing one is still skipped.

The third repetition is in Text. Both branches of the conditional write the opening tag, the colour code, the call to Utility::FormatCash and the closing tag, and they differ only in the plus sign and the word Population. I format the amount once, choose the inner text from isIncome, and wrap it in the tag in a single place. The strings have to come out character for character the same, including the plus sign directly after the closing angle bracket and the single space before Population.

Take a delayed income showing at position (0, 0, 0) with colour "#BF36F3", a move distance of 12 and an animation time of 0.9 s. Under the present lines, at becomes (17, 0, 0) with the default offsets, the lambda carries five separate copies, and Show moves the object to (17, 12, 0) while the fades wait 0.45 s and then run for 0.45 s. Under the new lines the same sum gives the position stored in the Showing, moveDistance 12 gives the same end point, and the helper halves 0.9 to the same 0.45. The addition keeps its order, so even the rounding of the floats does not change.

For the text, take an earning of 42 in "#4BD421" with isIncome false. Today the second branch gives "<color=#4BD421>+", then whatever FormatCash returns for 42, then " Population</color>". The new version builds the plus sign, the amount and " Population" first and puts the tag around them, which gives the same string. With isIncome true, both versions put only the formatted amount between the tags.

Some things should stay where they are. The delayed call keeps TimeMode::Scaled, so it still follows the game's time scale. The OnComplete callback keeps its Ref to the object and does not need the Showing at all, so nothing about handing the object back is touched. The comments on copying and on the halves of the animation have to move with the code they explain, since they would otherwise describe locals that no longer exist.

No result changes, so the existing tests should hold as they are. The points worth pinning down are the exact strings for both values of isIncome, the start and end positions of a delayed showing, and label and coin both reaching alpha 0 at the end of the move. The most valuable case is a handler destroyed before its delay ends, with the text still appearing with the right values, because that is the property the struct is meant to carry. I would check whether the tests already cover it before adding one.

@@ -19,10 +19,33 @@
 
 namespace {
 
-// One showing, from the pool and back; the values are copied so that a
-// delayed showing outlives the handler's owner.
-void Show(eng::Vec3 position, eng::Vec3 rotation, const std::string& text, float animationTime,
-          float moveDistance) {
+// All that one showing needs, held by value so that a delayed showing
+// outlives the handler's owner.
+struct Showing {
+  eng::Vec3 position;
+  eng::Vec3 rotation;  // Euler angles in degrees
+  std::string text;
+  float animationTime;
+  float moveDistance;
+};
+
+Showing MakeShowing(const TycoonTextHandler& handler, eng::Vec3 position, eng::Vec3 rotation, double earning,
+                    const std::string& colorCode, bool isIncome) {
+  return {position, rotation, TycoonTextHandler::Text(earning, colorCode, isIncome), handler._animationTime,
+          handler._moveDistance};
+}
+
+// For 0.9 s the target stays opaque for 0.45 s and then fades for 0.45 s, reaching 0 just as the
+// move ends. A missing target is skipped.
+template <class Target>
+void FadeOutInSecondHalf(Target* target, float animationTime) {
+  if (!target) return;
+  const float half = animationTime / 2;
+  eng::tw::Fade(*target, 0, half).SetDelay(half);
+}
+
+// One showing, from the pool and back.
+void Show(Showing showing) {
   // Nothing has been started yet at this point, so an absent hook or an empty pool needs no
   // undoing.
   const auto& pull = TycoonTextHandler::PullText.Get();
@@ -32,14 +55,14 @@
   eng::SpriteRenderer* coin =
       label ? label->Owner().GetComponentInChildren<eng::SpriteRenderer>(true) : nullptr;
   eng::Transform& t = object->GetTransform();
-  t.SetPosition(position);
-  t.SetRotation(eng::Quat::Euler(rotation));
+  t.SetPosition(showing.position);
+  t.SetRotation(eng::Quat::Euler(showing.rotation));
   // An earlier showing faded this coin to 0, so a reused object gets its full colour back before
   // it appears.
   if (coin) coin->SetColor(eng::Color::White());
   if (label) {
     label->SetAlpha(1);
-    label->SetText(text);
+    label->SetText(showing.text);
   }
   // Shown one frame later, once it has been turned to the camera.
   eng::Ref<eng::SceneObject> ref(object);
@@ -53,14 +76,11 @@
       },
       eng::TimeMode::Unscaled);
 
-  // For 0.9 s the text stays opaque for 0.45 s and then fades for 0.45 s, reaching 0 just as the
-  // move ends.
-  const float half = animationTime / 2;
-  if (label) eng::tw::Fade(*label, 0, half).SetDelay(half);
-  if (coin) eng::tw::Fade(*coin, 0, half).SetDelay(half);
+  FadeOutInSecondHalf(label, showing.animationTime);
+  FadeOutInSecondHalf(coin, showing.animationTime);
   // The end of this move is what hands the object back; if it never completes, the object does not
   // return to the pool.
-  eng::tw::Move(t, position + eng::Vec3{0, moveDistance, 0}, animationTime)
+  eng::tw::Move(t, showing.position + eng::Vec3{0, showing.moveDistance, 0}, showing.animationTime)
       .SetEase(eng::Ease::Linear)
       .OnComplete([ref] {
         eng::SceneObject* o = ref.Get();
@@ -72,13 +92,14 @@
 }  // namespace
 
 std::string TycoonTextHandler::Text(double earning, const std::string& colorCode, bool isIncome) {
-  return isIncome ? "<color=" + colorCode + ">" + Utility::FormatCash(earning) + "</color>"
-                  : "<color=" + colorCode + ">+" + Utility::FormatCash(earning) + " Population</color>";
+  const std::string cash = Utility::FormatCash(earning);
+  const std::string content = isIncome ? cash : "+" + cash + " Population";
+  return "<color=" + colorCode + ">" + content + "</color>";
 }
 
 void TycoonTextHandler::ShowAndAnimate(eng::Vec3 position, eng::Vec3 rotation, double earning,
                                        const std::string& colorCode, bool isIncome) const {
-  Show(position, rotation, Text(earning, colorCode, isIncome), _animationTime, _moveDistance);
+  Show(MakeShowing(*this, position, rotation, earning, colorCode, isIncome));
 }
 
 void TycoonTextHandler::GenerateIncomeTextObject(eng::Vec3 position, eng::Vec3 rotation, double earning,
@@ -90,19 +111,12 @@
   }
   // With the default offsets the text lands 15 + 2 = 17 along x from the given position.
   const eng::Vec3 at = position + _positionOffset + eng::Vec3{_delayedOffset, 0, 0};
-  const std::string text = Text(earning, colorCode, true);
-  // Copied to locals because naming the members in the lambda would capture this, which may be
-  // gone when the delay ends.
-  const float animationTime = _animationTime;
-  const float moveDistance = _moveDistance;
+  // Made before the delay because making it in the lambda would capture this, which may be gone
+  // when the delay ends.
+  const Showing showing = MakeShowing(*this, at, rotation, earning, colorCode, true);
   // This delay runs on scaled time, unlike the one-frame wait in Show, so it stretches or halts
   // with the game's time scale.
-  eng::tw::DelayedCall(
-      _delayedDuration,
-      [at, rotation, text, animationTime, moveDistance] {
-        Show(at, rotation, text, animationTime, moveDistance);
-      },
-      eng::TimeMode::Scaled);
+  eng::tw::DelayedCall(_delayedDuration, [showing] { Show(showing); }, eng::TimeMode::Scaled);
 }
 
 void TycoonTextHandler::GeneratePopulationTextObject(eng::Vec3 position, eng::Vec3 rotation,
